The folded-book tests change the library only while the books are folded, and run their search with no book expanded beforehand. If an import, a deletion, a re-sort or a finished search left a book the user has open with wrong articles, or closed it, no check here would notice.

Cover a book that is expanded beforehand. Deleting one of its articles, importing, rebuilding the tree, changing the sort order and adding an article should leave it expanded with the right articles in the right order, while the other books stay folded. Clearing a search should bring it back expanded and complete.

The header comment says what these tests are for: what a folded book shows once unfolded, what its tick means, and that work on the library leaves folded books folded. That is one half of the behaviour. The other half is the book the user already has open while the work happens, and the comment does not mention it.

The two kinds of book probably take different paths in the window. For a folded book a change only has to reach the records, because the article nodes are made from them later. For an expanded book the article nodes already exist, so the change has to take nodes out, put nodes in or reorder them. A mistake there shows at once on the user's screen, and a test on folded books passes straight over it.

The import branch shows this clearly. It deletes 第二回, inserts 第四回 into 红楼梦 and 新篇 into 新书, calls ReadNewArticles and then verifies that 红楼梦 and 新书 are folded. If ReadNewArticles forgot to remove the node of a vanished row from an unfolded book, this branch would not notice, because it has no such node to forget.

The search test has the same gap. It searches for 源流, clears the box, and afterwards expects both 红楼梦 and 西游记 to be folded. That is right for books that were collapsed before the search. A window that collapsed every book when the filter is cleared would satisfy those two checks just as well, although the user would lose the open books.

I could add rows to the existing test of changes, but its purpose is that folded books stay folded, and its branches assert exactly that in the middle. An expanded book needs a different start and opposite assertions, so each branch would need a second condition. A separate data-driven test, changesReachTheNodesOfAnExpandedBook, is easier to read. It expands 红楼梦 first, makes one change and then applies the same checks to every row.

Its central check uses MadeNodes, which reads the children a book holds now without unfolding it. The fixture's Captions would be the wrong tool, since it unfolds the book first and could hide missing nodes by creating them. The test therefore verifies that the book is still expanded and compares MadeNodes with the expected titles.

Take the import as an example. At present the import branch starts from a folded 红楼梦 and only learns its titles by unfolding it afterwards. In the new test the expanded book starts with 第一回, 第二回 and 第三回. After the same rows change and ReadNewArticles runs, its nodes must be 第一回, 第三回 and 第四回, with no unfolding in between. A leftover 第二回 or a missing 第四回 fails the comparison.

The other rows follow the same pattern. Deleting the ticked 第二回 leaves 第一回 and 第三回, and four rows in the store. A new article adds 新文章 at the end. With a loaded 新文章 already present, the result is still a single 新文章, because storing an article replaces the one of the same title in the same book, so the old node has to go. RefreshTree runs on the rows the import case uses and must arrive at the same three titles.

Sorting gets two rows. Index 1 of CbTreeSort is the pinyin order, which puts 第二回 and 第三回 before 第一回. Going on to index 0 must restore 第一回, 第二回, 第三回. The second row matters because the tree has to recover the library's own order from nodes that already stand in another one. I leave out a book first unfolded under pinyin and then switched back, because what the program promises there would need checking first.

A rebuild replaces the tree's nodes, so a pointer taken before the change may dangle. The test looks 红楼梦 up again by name once the change is done and only then inspects it. The lookup is safe for this purpose, since the fixture unfolds only the nodes on the way to the one asked for, and here that is the root.

Two further checks apply to every row. Every book other than 红楼梦 must still be folded, which includes the 新书 that arrives with the import, and the failure message carries the book's name. Then 红楼梦 is collapsed and expanded again and must show the same titles. I do not assert whether the collapse folds it, since that depends on what is selected: after a new article, the current node is one of its own. Where it does fold, the nodes are made anew from the records, so the comparison also shows that the records and the changed nodes agree.

For the search, searchGivesExpandedBooksBack has one row per situation. When 红楼梦 is expanded, the query 源流 has no match in it. When 西游记 is expanded, the query matches one of its two articles, so the other is hidden meanwhile. For the second row the present test offers no counterpart, as it expects 西游记 folded after clearing. The new one expects it expanded under its plain name, holding 灵根孕育 and 心性修持 with neither hidden. In both rows the book that was collapsed must be folded again. The test first looks for 西游记（1）, so that a search that never ran cannot pass as one that was cleared.

Two pieces of setup are now needed twice. The three statements that imitate an import move into ImportRows, which the existing branch and both new uses call, so the cases cannot drift apart. Setting the search box and pressing Return becomes SearchFor, and an empty query stands for the former clear() call. The existing checks stay as they are.

The expectations rest on what the window's own declarations promise: a rebuild keeps the same books expanded, an import and a deletion change the tree in place, and clearing the filter shows books named and expanded as before. I do not check ticks across a search, because no such promise is stated for them. The header comment gains a sentence about open books, so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // articles in it, or an article of it is wanted; until then its check box stands for all of its
 // articles, and a collapsed book folds again when nothing needs its nodes. These tests hold the
 // window to that: what a folded book shows once unfolded, what its tick means, and that work on
-// the library leaves folded books folded and right.
+// the library leaves folded books folded and right. A book the user has expanded is held to the
+// other half: the same work reaches the nodes it shows, and it stays expanded.
 #include "app/TreeNodes.h"
 #include "test_library_window.h"
 
@@ -19,6 +20,20 @@
     store.InsertArticle(QStringLiteral("西游记"), QStringLiteral("灵根孕育"),
                         QStringLiteral("灵根孕育源流出"));
     store.InsertArticle(QStringLiteral("西游记"), QStringLiteral("心性修持"));
+}
+
+// What an import leaves in the library: a row of 红楼梦 gone and a new one in its place, and a
+// new book.
+void ImportRows(const TStoreFixture &store) {
+    store.Exec(QStringLiteral("DELETE FROM EARTICLE WHERE TITLE='第二回'"));
+    store.InsertArticle(QStringLiteral("红楼梦"), QStringLiteral("第四回"));
+    store.InsertArticle(QStringLiteral("新书"), QStringLiteral("新篇"));
+}
+
+// Types a query into the search box and presses Enter; an empty one clears the search.
+void SearchFor(const TLibraryWindow &window, const QString &query) {
+    window.Form->EdtSearch->setText(query);
+    QTest::keyClick(window.Form->EdtSearch, Qt::Key_Return);
 }
 
 // The article nodes a book holds now, without unfolding it.
@@ -52,7 +67,11 @@
     void tickOfAFoldedBookStandsForItsArticles();
     void changesLeaveFoldedBooksFolded_data();
     void changesLeaveFoldedBooksFolded();
+    void changesReachTheNodesOfAnExpandedBook_data();
+    void changesReachTheNodesOfAnExpandedBook();
     void searchUnfoldsOnlyBooksWithMatches();
+    void searchGivesExpandedBooksBack_data();
+    void searchGivesExpandedBooksBack();
     void collapsedBookFoldsWhenNothingNeedsItsNodes_data();
     void collapsedBookFoldsWhenNothingNeedsItsNodes();
 };
@@ -157,11 +176,7 @@
         QCOMPARE(window.Store.RowCount(), 3);
         QVERIFY(Folded(window, QStringLiteral("红楼梦")));
     } else if (change == QLatin1String("import")) {
-        // What an import leaves in the library: a row replaced by one of its title, a new
-        // one, a new book.
-        window.Store.Exec(QStringLiteral("DELETE FROM EARTICLE WHERE TITLE='第二回'"));
-        window.Store.InsertArticle(QStringLiteral("红楼梦"), QStringLiteral("第四回"));
-        window.Store.InsertArticle(QStringLiteral("新书"), QStringLiteral("新篇"));
+        ImportRows(window.Store);
         window.Form->ReadNewArticles();
         QVERIFY(Folded(window, QStringLiteral("红楼梦")));
         QVERIFY(Folded(window, QStringLiteral("新书")));
@@ -187,10 +202,75 @@
     QCOMPARE(shown, outline);
 }
 
+void TestFoldedBooks::changesReachTheNodesOfAnExpandedBook_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("nodes"); // those of the expanded book after the change
+    QTest::newRow("one of its articles deleted")
+        << QStringLiteral("delete") << QStringList{"第一回", "第三回"};
+    QTest::newRow("imported rows")
+        << QStringLiteral("import") << QStringList{"第一回", "第三回", "第四回"};
+    QTest::newRow("the tree rebuilt")
+        << QStringLiteral("rebuild") << QStringList{"第一回", "第三回", "第四回"};
+    QTest::newRow("sorted by pinyin")
+        << QStringLiteral("sort") << QStringList{"第二回", "第三回", "第一回"};
+    QTest::newRow("sorted by pinyin and back")
+        << QStringLiteral("sort and back") << QStringList{"第一回", "第二回", "第三回"};
+    QTest::newRow("a new article")
+        << QStringLiteral("new article") << QStringList{"第一回", "第二回", "第三回", "新文章"};
+    QTest::newRow("a new article replacing its namesake")
+        << QStringLiteral("new article over a namesake")
+        << QStringList{"第一回", "第二回", "第三回", "新文章"};
+}
+
+void TestFoldedBooks::changesReachTheNodesOfAnExpandedBook() {
+    QFETCH(QString, change);
+    QFETCH(QStringList, nodes);
+    const QString expanded = QStringLiteral("红楼梦");
+    TLibraryWindow window(FillTwoBooks);
+    window.Node(expanded)->setExpanded(true);
+    if (change == QLatin1String("delete")) {
+        window.Node(QStringLiteral("红楼梦/第二回"))->setCheckState(0, Qt::Checked);
+        TMessageBoxHook::QueueAnswer(true);
+        window.Form->DeleteArticlesExecute();
+        QCOMPARE(window.Store.RowCount(), 4);
+    } else if (change == QLatin1String("import")) {
+        ImportRows(window.Store);
+        window.Form->ReadNewArticles();
+    } else if (change == QLatin1String("rebuild")) {
+        ImportRows(window.Store);
+        window.Form->RefreshTree();
+    } else if (change.startsWith(QLatin1String("sort"))) {
+        window.Form->CbTreeSort->setCurrentIndex(1);
+        if (change == QLatin1String("sort and back")) {
+            window.Form->CbTreeSort->setCurrentIndex(0);
+        }
+    } else {
+        if (change == QLatin1String("new article over a namesake")) {
+            window.Store.InsertArticle(expanded, QStringLiteral("新文章"));
+            window.Form->ReadNewArticles();
+        }
+        window.Select(expanded);
+        window.Form->AddArticleExecute();
+    }
+    // Looked up only now: a rebuild makes the book's node anew.
+    QTreeWidgetItem *book = window.Node(expanded);
+    QVERIFY(book != nullptr && book->isExpanded());
+    QCOMPARE(MadeNodes(book), nodes);
+    // The other books are folded, one that came with the change too.
+    for (const QString &other : window.Captions(window.Root())) {
+        if (other != expanded) {
+            QVERIFY2(Folded(window, other), qPrintable(other));
+        }
+    }
+    // Nodes made anew after a collapse are the ones the change left.
+    book->setExpanded(false);
+    book->setExpanded(true);
+    QCOMPARE(MadeNodes(book), nodes);
+}
+
 void TestFoldedBooks::searchUnfoldsOnlyBooksWithMatches() {
     TLibraryWindow window(FillTwoBooks);
-    window.Form->EdtSearch->setText(QStringLiteral("源流"));
-    QTest::keyClick(window.Form->EdtSearch, Qt::Key_Return);
+    SearchFor(window, QStringLiteral("源流"));
     QTreeWidgetItem *found = window.Node(QStringLiteral("西游记（1）"));
     QVERIFY(found != nullptr && found->isExpanded());
     QCOMPARE(MadeNodes(found), (QStringList{"灵根孕育", "心性修持"}));
@@ -200,12 +280,41 @@
     QVERIFY(Folded(window, QStringLiteral("红楼梦")));
 
     // Cleared, the books collapsed before give their nodes back.
-    window.Form->EdtSearch->clear();
-    QTest::keyClick(window.Form->EdtSearch, Qt::Key_Return);
+    SearchFor(window, QString());
     QVERIFY(Folded(window, QStringLiteral("红楼梦")));
     QVERIFY(Folded(window, QStringLiteral("西游记")));
     QCOMPARE(window.Captions(window.Node(QStringLiteral("西游记"))),
              (QStringList{"灵根孕育", "心性修持"}));
+}
+
+void TestFoldedBooks::searchGivesExpandedBooksBack_data() {
+    QTest::addColumn<QString>("expanded"); // the book expanded before the search
+    QTest::addColumn<QString>("folded");   // the other one
+    QTest::addColumn<QStringList>("nodes");
+    QTest::newRow("a book without a match") << QStringLiteral("红楼梦") << QStringLiteral("西游记")
+                                            << QStringList{"第一回", "第二回", "第三回"};
+    QTest::newRow("a book with a match") << QStringLiteral("西游记") << QStringLiteral("红楼梦")
+                                         << QStringList{"灵根孕育", "心性修持"};
+}
+
+void TestFoldedBooks::searchGivesExpandedBooksBack() {
+    QFETCH(QString, expanded);
+    QFETCH(QString, folded);
+    QFETCH(QStringList, nodes);
+    TLibraryWindow window(FillTwoBooks);
+    window.Node(expanded)->setExpanded(true);
+    SearchFor(window, QStringLiteral("源流"));
+    QVERIFY(window.Node(QStringLiteral("西游记（1）")) != nullptr);
+
+    SearchFor(window, QString());
+    QTreeWidgetItem *book = window.Node(expanded);
+    QVERIFY(book != nullptr && book->isExpanded());
+    QVERIFY(!book->isHidden());
+    QCOMPARE(MadeNodes(book), nodes);
+    for (int i = 0; i < book->childCount(); ++i) {
+        QVERIFY(!book->child(i)->isHidden());
+    }
+    QVERIFY(Folded(window, folded));
 }
 
 void TestFoldedBooks::collapsedBookFoldsWhenNothingNeedsItsNodes_data() {
